In `VelvoPlayer`, the commands for adding a ramp, removing a ramp and starting one player from another are assembled awkwardly. Each begins as a default `VoiceCommand`, whose type and payload are then assigned in separate statements. A default command already has the type `Play`, so a half-filled one is still a valid but wrong command, and the ramp values are hard to read behind the repeated prefix. Please make these commands appear with their type and payload together at the point of sending. What the voices receive, the order of sending and the return values must stay as they are.

`AddVolumeRamp`, `RemoveVolumeRamp` and `link` share one habit: they declare an empty `VoiceCommand`, assign its `type`, assign its payload through the command, and send it some lines later. In `AddVolumeRamp` this means eight assignments that all start with `c.ramp.`, although the function is really describing a ramp and not a command. In `link` two such objects, `follow` and `lead`, are filled one after the other, and `lead` is only sent after the follower's command has been accepted and `linked_` has been set.

None of this computes a wrong result today. The weakness is that the command exists in an incomplete state between its declaration and its last assignment. `VoiceCommand` defaults its `type` to `Play`, so if someone copies one of these blocks and loses the `type` line, the code compiles and sends a play command. A forgotten `link` assignment would similarly send a null pointer. I want the type and the payload to be given in a single expression, so that neither can be left out by accident.

I add two small functions to the anonymous namespace, next to `clampVolume` and `nonNegative`. `rampCommand` takes a type and a `RampRequest`, and `linkCommand` takes a type and a `VoiceLink` pointer. Each has two uses: adding and removing a ramp for the first, following and leading for the second. Both start from a default `VoiceCommand`, so the fields that belong to other commands keep the defaults they have now.

Aggregate initialisation at the call would also be possible, but the ramp sits behind `generation`, `epoch` and `position` in `VoiceCommand`, so each call would need three zeros that mean nothing to the reader. Designated initialisers would read best, but they are C++20, and nothing in these lines shows that the project builds with that standard. Two ordinary functions avoid both problems.

Within `AddVolumeRamp` I keep named assignments, now on a local `RampRequest`. That structure has two adjacent `int64_t` fields, three adjacent `float` fields and two adjacent `bool` fields, so a purely positional list could swap two of them without a compiler error. Removal is different, because it needs just the reference, which is the first field of `RampRequest`. There `{reference}` is short and safe enough, with a comment saying why one value suffices.

Take `AddVolumeRamp` with reference 3, start volume 80, end volume 120, notify volume -5, `removeWhenComplete` true and `setPermanently` false. The present lines send type `AddRamp` with reference 3, volumes 80 and 100, a notify volume of -1, and the flags true and false. The new lines put the same values into `ramp`, and `rampCommand` copies them into a command of type `AddRamp`. For `RemoveVolumeRamp(3)`, both forms send type `RemoveRamp` with `ramp.reference` 3, and the remaining ramp fields keep their defaults, including `notifyVolume` at -1.

The order of effects needs the most care. In `RemoveVolumeRamp` the command must still be sent for an unknown reference, so it stays on the left of `&& known`, where it is evaluated first. In `link` the follower's command must go before the leader's, `linked_` must be true before the leader is told, and a refused leader command must still lead to `CancelLinkedStart`. Building each command inside its own `if` keeps that sequence. The pointer stays valid, because both voices already keep the shared link before either command is built.

No signature changes, so the playout code that adds and removes ramps and cancels linked starts needs no adjustment. A test should pin down that an added ramp still reports its start and end under its reference, that removing an unknown reference returns false while removing a known one returns true, and that a linked follower still starts from its leader, both at a given position and at the sweep start. Such tests probably exist around the engine's virtual clock, which still has to be checked, and they should pass before and after this change.

@@ -27,6 +27,22 @@
 // NaN would pass through std::clamp unchanged, so any value that is not finite becomes silence.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 100.0f) : 0.0f; }
 float nonNegative(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+// These give a command its type together with the payload it carries; the fields that belong to
+// other commands keep their defaults.
+VoiceCommand rampCommand(VoiceCommand::Type type, const audioengine::RampRequest& ramp) {
+    VoiceCommand c;
+    c.type = type;
+    c.ramp = ramp;
+    return c;
+}
+
+VoiceCommand linkCommand(VoiceCommand::Type type, audioengine::VoiceLink* link) {
+    VoiceCommand c;
+    c.type = type;
+    c.link = link;
+    return c;
+}
 } // namespace
 
 VelvoPlayer::VelvoPlayer(std::shared_ptr<audioengine::AudioEngine> engine, QObject* parent)
@@ -215,18 +231,17 @@
 bool VelvoPlayer::AddVolumeRamp(int32_t reference, float start, float duration, float startVolume, float endVolume,
                                 float notifyVolume, bool removeWhenComplete, bool setPermanently) {
     if (!voice_ || !std::isfinite(duration) || duration < 0) return false;
-    VoiceCommand c;
-    c.type = VoiceCommand::AddRamp;
-    c.ramp.reference = reference;
-    c.ramp.start = frames(start);
-    c.ramp.duration = frames(duration);
-    c.ramp.startVolume = clampVolume(startVolume);
-    c.ramp.endVolume = clampVolume(endVolume);
+    audioengine::RampRequest ramp;
+    ramp.reference = reference;
+    ramp.start = frames(start);
+    ramp.duration = frames(duration);
+    ramp.startVolume = clampVolume(startVolume);
+    ramp.endVolume = clampVolume(endVolume);
     // Any negative value is sent as -1, which keeps it apart from 0, a real volume.
-    c.ramp.notifyVolume = notifyVolume < 0 ? -1.0f : clampVolume(notifyVolume);
-    c.ramp.removeWhenComplete = removeWhenComplete;
-    c.ramp.setPermanently = setPermanently;
-    if (!voice_->command(c)) return false;
+    ramp.notifyVolume = notifyVolume < 0 ? -1.0f : clampVolume(notifyVolume);
+    ramp.removeWhenComplete = removeWhenComplete;
+    ramp.setPermanently = setPermanently;
+    if (!voice_->command(rampCommand(VoiceCommand::AddRamp, ramp))) return false;
     // Noted only once the voice has taken the command. The flag tells emitVoiceEvent() whether to
     // forget the ramp when it ends.
     ramps_[reference] = removeWhenComplete;
@@ -236,12 +251,10 @@
 bool VelvoPlayer::RemoveVolumeRamp(int32_t reference) {
     if (!voice_) return false;
     const bool known = ramps_.erase(reference) > 0;
-    VoiceCommand c;
-    c.type = VoiceCommand::RemoveRamp;
-    c.ramp.reference = reference;
     // The command is sent even for an unknown reference; the result is true only if the ramp was
-    // known and the command was taken.
-    return voice_->command(c) && known;
+    // known and the command was taken. A removal needs just the reference, the request's first
+    // field.
+    return voice_->command(rampCommand(VoiceCommand::RemoveRamp, {reference})) && known;
 }
 
 void VelvoPlayer::LeaveLoop() {
@@ -270,18 +283,12 @@
     // alive.
     voice_->keep(link);
     leader.voice_->keep(link);
-    VoiceCommand follow;
-    follow.type = VoiceCommand::Follow;
-    follow.link = link.get();
-    VoiceCommand lead;
-    lead.type = VoiceCommand::Lead;
-    lead.link = link.get();
     // The follower waits before the leader can mark its frame.
-    if (!voice_->command(follow)) return false;
+    if (!voice_->command(linkCommand(VoiceCommand::Follow, link.get()))) return false;
     // Set before the leader is told, because CancelLinkedStart() does nothing while linked_ is
     // false.
     linked_ = true;
-    if (!leader.voice_->command(lead)) {
+    if (!leader.voice_->command(linkCommand(VoiceCommand::Lead, link.get()))) {
         CancelLinkedStart();
         return false;
     }
